The size estimate for allocator blocks is too low for some large lists, although it is meant to be an upper bound. A request slightly under 128 KiB is counted as an ordinary heap block, yet its header and rounding can bring it to the size at which glibc maps blocks on their own, and then it takes whole pages. Larger requests whose rounded block ends exactly on a page boundary are also counted one page short. Both cases should count the pages that the allocator really takes, so that memory budgets rest on a true bound. Estimates for other list sizes must stay as they are.

`blockBytes` turns the size of one list into the size of the allocator block that serves it, and `outerListBytes` and the per-curve estimate probably both rely on it. The header describes the model estimate as one from above, with every list counted as its block, header and rounding included. A value from `blockBytes` that is smaller than the real block therefore breaks the promise at its base, even if the error is only one page per list.

The first fault is in what gets compared with `kMappedBlockBytes`. The present test uses `bytes`, the size the caller requests. As I know glibc, it first adds its 8-byte header, rounds up to a multiple of 16, and compares that block size with the mapping threshold. Requests from 131049 to 131071 bytes are below the threshold as requests, but their blocks reach 131072 bytes or more. The present code treats them as heap blocks, while the allocator may map them.

A list of 5461 elements of 24 bytes shows this. It requests 131064 bytes, which is below 131072, so the present code takes the heap branch and returns 131072. The allocator compares that same 131072 with its threshold, maps the block, adds 8 more bytes for the mapping and rounds to pages, which gives 135168. The new code follows the same steps and returns 135168. An outer list of 5461 sample lists has exactly this size on a 64-bit build, so the case needs no unusual curve.

The second fault is in the mapped branch itself. It adds 16 bytes to the request and rounds to pages, whereas glibc adds the second 8 bytes after the rounding to 16. The two orders differ when the rounded block is already a whole number of pages. For 139248 bytes, which is 5802 elements of 24 bytes, the present expression gives exactly 139264, or 34 pages. The heap block is also 139264, so the extra 8 bytes push the mapping to 35 pages, which is 143360. The new code returns that value.

I considered lowering the threshold constant to 131049 and leaving the rest alone. That would repair the first fault, but the constant would become an odd number whose meaning depends on the header and the rounding, and the second fault would remain. Computing the heap block first and deriving the mapped size from it removes both faults with one rule. It also lets `kMappedBlockBytes` keep its value, and its comment can now say that the limit applies to the block and not to the request.

I also do not want to leave this to the thirty-second that the model estimate adds. For a single block of 131072 bytes that share happens to be 4096, just enough to hide the missing page, but the header reserves it for what construction takes on the way. Using it up on a miscounted block leaves nothing for its real purpose.

Other sizes keep their results. Below 131049 bytes the heap calculation is the same, including the minimum of 32. Above the threshold the new result equals the old one unless the rounded block ends on a page boundary and the request leaves at least 16 bytes before it, and there it is one page larger. The new value is never smaller than the old one, because the rounded block is at least `bytes` plus 8. It also still bounds a large block that the heap serves, since it is the heap block plus 8 bytes, rounded up. A budget that was only just sufficient at one of the affected sizes may now admit fewer curves, which is the correct answer.

The function is `constexpr`, so the boundaries can be pinned at compile time beside it. The useful values are 131048, the last request that stays a heap block and gives 131056, then 131049, the first that may be mapped and gives 135168, and finally 139248 for the page-boundary case. Tests that compare the estimate from polylines with the estimate from point counts should be unaffected, because both probably use this same function. It still has to be checked that no test fixes an absolute estimate at one of the corrected sizes.

@@ -6,16 +6,39 @@
 
 namespace {
 
-// Blocks this large may be mapped on their own: a 16-byte header and whole pages.
+// glibc's heap blocks: 8 bytes of header, 16-byte steps, at least 32 bytes.
+constexpr std::uint64_t kBlockHeaderBytes = 8;
+constexpr std::uint64_t kBlockStepBytes = 16;
+constexpr std::uint64_t kSmallestBlockBytes = 32;
+
+// Blocks this large, header and rounding included, may be mapped on their own: 8 more bytes
+// of header and whole pages.
 constexpr std::uint64_t kMappedBlockBytes = std::uint64_t{128} << 10;
+constexpr std::uint64_t kPageBytes = 4096;
 
-// Size of the allocator block that serves `bytes` (glibc: 8 bytes of header, 16-byte steps,
-// at least 32; large blocks rounded to pages, which also bounds them when the heap serves them).
+// `bytes` rounded up to a multiple of `step`, a power of two.
+constexpr std::uint64_t roundedUp(std::uint64_t bytes, std::uint64_t step) {
+  return (bytes + step - 1) & ~(step - 1);
+}
+
+// Size of the block that serves `bytes` from the heap.
+constexpr std::uint64_t heapBlockBytes(std::uint64_t bytes) {
+  const std::uint64_t block = roundedUp(bytes + kBlockHeaderBytes, kBlockStepBytes);
+  return block < kSmallestBlockBytes ? kSmallestBlockBytes : block;
+}
+
+// Size of the allocator block that serves `bytes`. As in glibc, the heap block's size and not
+// the request decides whether it may be mapped; large blocks are rounded to pages, which also
+// bounds them when the heap serves them.
 constexpr std::uint64_t blockBytes(std::uint64_t bytes) {
-  if (bytes >= kMappedBlockBytes) return (bytes + 16 + 4095) & ~std::uint64_t{4095};
-  const std::uint64_t block = (bytes + 8 + 15) & ~std::uint64_t{15};
-  return block < 32 ? 32 : block;
+  const std::uint64_t block = heapBlockBytes(bytes);
+  if (block < kMappedBlockBytes) return block;
+  return roundedUp(block + kBlockHeaderBytes, kPageBytes);
 }
+
+static_assert(blockBytes(131048) == 131056, "the largest request that is never mapped");
+static_assert(blockBytes(131049) == 135168, "the smallest request whose block may be mapped");
+static_assert(blockBytes(139248) == 143360, "a heap block of whole pages takes one page more when mapped");
 
 // The model's list of sample lists and list of tubes, for `curves` curves.
 std::uint64_t outerListBytes(std::uint64_t curves) {
